The machine's pool reports do not say which pool type is involved. The leak report lists only some of the blocks when there are many, so sizes and types cannot be summed from it. A report of an allocation inside a no-allocation region gives just tag and size, and a fault rule on the "pool" site cannot tell paged from nonpaged requests. Name the type in all three, spelled as in `POOL_TYPE`, and have the leak report give blocks and bytes outstanding per type. Existing report text should stay, with the new information following it.

The pool hands this code a `Request` with three fields: type, bytes and tag. In `machineAllows`, the type is used to choose the IRQL limit and is then dropped. The violation for an allocation in a no-allocation region is built from `r.tag` and `r.bytes` alone, and the `FaultPoint` for the "pool" site passes `{}` as its last member. The leak description has the same gap: each listed block is shown as its sequence number and its size, although `Block` also carries a `type`.

This matters because the type is often the quickest clue to which allocation is meant. A driver may well use one tag for a small nonpaged context and for a larger paged buffer, and then tag and size narrow things down only if the reader knows the sizes by heart. For fault injection the effect is stronger. A predicate given to `failWhen` receives only the `FaultPoint`, so a test that wants paged allocations to fail while nonpaged ones succeed has nothing to match on except tag and size.

`FaultPoint` already has a place for this. Its `what` member is documented as free text the site adds, such as an object kind, and a pool type fits that description. Using it means no header has to change, and rules that look only at tag and size, such as those made by `tagAndSize`, keep deciding as they do now. Since `what` is a `std::string_view`, the text must outlive the call. I therefore want the name to come from a function returning string literals instead of building a `std::string`, which also keeps an extra string construction off a path that runs for every pool allocation.

For the spelling I take the enumerator names themselves: `NonPagedPool`, `PagedPool` and `NonPagedPoolNx`. They are what a driver author writes in the source, so they can be searched for, and a predicate can compare against them without learning a second vocabulary. `POOL_TYPE` is a plain enum, so a caller can cast some other value into it. Such a value needs a fallback text, because running off the end of the switch without a return is undefined behaviour.

In the leak report, I could put the type beside every listed block, but the listing stops after eight blocks, so the reader would still not learn what the remaining ones are. Totals per type, computed from the whole `leaked` vector, answer the question whatever the number of blocks. They also stay short, because there are only a few types. I put them after the listing, so the present text remains an unchanged prefix and anything that searches it for a tag or a block number still finds it. The no-allocation report gets the type at its end for the same reason.

Take tag QVKC with ten leaked blocks, nine of 64 bytes from `NonPagedPoolNx` and one of 4096 bytes from `PagedPool`. Today the description opens with "10 block(s) of tag QVKC outstanding:" and shows eight of them, so the paged block may not appear at all. With the totals, the same text continues with "; PagedPool: 1 block(s), 4096 bytes; NonPagedPoolNx: 9 block(s), 576 bytes". For a 64-byte `NonPagedPoolNx` allocation at DISPATCH_LEVEL in a no-allocation region, the objects text goes from "tag QVKC, 64 bytes" to "tag QVKC, 64 bytes, NonPagedPoolNx".

To accumulate the totals I prefer a `std::map` keyed by `POOL_TYPE` over a loop across the three known enumerators. The map gives a fixed order, by enumerator value, so equal runs produce equal reports. It also counts a block whose type has an unexpected value, whereas a fixed list would silently leave it out and the totals would no longer add up to the count at the start. `Usage` from the pool's control header already pairs blocks with bytes, so no new struct is needed. An empty `leaked` vector returns the empty string before any of this, so a clean tag still reads as clean to the verifier.

Misuse reports on free are a separate matter. `Error` carries the two tags and the size but no pool type, so naming the type there would mean extending that struct and the code that fills it. I leave those reports alone, and the comment at the top of the file should speak of allocation and leak reports specifically.

A test should pin down three things. A leak of more than eight blocks across two types should give totals that cover all of them, after the existing text. A `failWhen` rule comparing `what` with "PagedPool" should refuse a paged allocation and let a nonpaged one of the same tag and size through. An allocation at DISPATCH_LEVEL inside a no-allocation region should end its report with the type requested.

@@ -1,9 +1,11 @@
 // The machine's rules on pool use: allocation IRQL, no-allocation regions, injected failures,
 // misuse as verifier violations, and the pool owners' checks (blocks outstanding of a tag since
-// the machine was created). Any IRQL, any thread.
+// the machine was created). Allocation and leak reports, and the "pool" fault point, give the pool
+// type by its POOL_TYPE name. Any IRQL, any thread.
 #include "poolrules.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -17,6 +19,37 @@
 
 // The key the pool attaches to a machine by.
 const int g_poolService = 0;
+
+// The pool type as a driver spells it. Always a literal: a FaultPoint only views its text, and
+// fault rules may compare against it.
+const char* poolTypeText(POOL_TYPE type) {
+    switch (type) {
+        case NonPagedPool:
+            return "NonPagedPool";
+        case PagedPool:
+            return "PagedPool";
+        case NonPagedPoolNx:
+            return "NonPagedPoolNx";
+    }
+    return "unknown pool type";
+}
+
+// What blocks add up to in each pool type, as "; PagedPool: 2 block(s), 96 bytes" for every type
+// among them, in the order of the type's value.
+std::string totalsByPoolType(const std::vector<Block>& blocks) {
+    std::map<POOL_TYPE, Usage> totals;
+    for (const Block& b : blocks) {
+        Usage& usage = totals[b.type];
+        ++usage.blocks;
+        usage.bytes += b.bytes;
+    }
+    std::string text;
+    for (const auto& [type, usage] : totals) {
+        text += std::string("; ") + poolTypeText(type) + ": " + std::to_string(usage.blocks) +
+                " block(s), " + std::to_string(usage.bytes) + " bytes";
+    }
+    return text;
+}
 
 // Blocks outstanding when the pool was first used on this machine belong to no owner of it.
 void attach(kmachine::Machine& m) {
@@ -33,6 +66,7 @@
                 if (leaked.empty()) return {};
                 std::string objects =
                     std::to_string(leaked.size()) + " block(s) of tag " + tagText(tag) + " outstanding:";
+                // At most eight blocks are listed; the totals after them take in every leaked block.
                 size_t shown = 0;
                 for (const Block& b : leaked) {
                     if (++shown > 8) {
@@ -41,6 +75,7 @@
                     }
                     objects += " #" + std::to_string(b.sequence) + " (" + std::to_string(b.bytes) + " bytes)";
                 }
+                objects += totalsByPoolType(leaked);
                 return objects;
             });
         },
@@ -59,8 +94,10 @@
                                    "ExAllocatePoolWithTag");
     if (kmachine::currentIrql() >= DISPATCH_LEVEL && m->verifier().inNoAllocationRegion())
         kmachine::verify(Rule::AllocationInNoAllocationRegion, "ExAllocatePoolWithTag",
-                         "tag " + tagText(r.tag) + ", " + std::to_string(r.bytes) + " bytes");
-    return !m->faults().shouldFail(kmachine::FaultPoint{"pool", r.tag, r.bytes, {}});
+                         "tag " + tagText(r.tag) + ", " + std::to_string(r.bytes) + " bytes, " +
+                             poolTypeText(r.type));
+    // The type goes along as the point's text, so that a rule can fail one pool type alone.
+    return !m->faults().shouldFail(kmachine::FaultPoint{"pool", r.tag, r.bytes, poolTypeText(r.type)});
 }
 
 void machineReport(const Error& e) {
